Exporting a snapshot prints "success!" and returns 0 as soon as the export has started, while the output file may still be incomplete. A script that wants to copy or check the file has to poll the progress command itself before it can touch it. Please let the export command take a `-w` sub-option that makes it stay until the export has ended, so that "success!" and a return value of 0 then mean a finished export, and a failed or stopped one returns nonzero. Without `-w` the command must behave as it does today.

`ExportSnap` reads `-s` and `-o`, asks the replica to export, and prints "success!" when that call returns 0. The comment above that line admits what the word is worth: the export has started and the file may still be incomplete. The comment at the top of the file says the same of sends and imports, and points to a later progress query for the real outcome. For someone at a terminal that is acceptable, but a script that wants to move the file next gets a 0 that does not tell it what it needs to know.

I limit the option to the export. It is the command whose product is a local file that somebody picks up afterwards, so an early 0 does the most harm there. Making `-w` the default is not possible, because existing scripts probably rely on the quick return and then poll. It has to be opt-in, and the letter is free: today `-w` is not in the export's option string, so it falls to the default case and the command returns -1 without a message.

The simplest shape is to wait between the start and the existing check of `ret`. If the start is refused, `ret` is already nonzero and there is nothing to wait for. If it succeeds and `-w` was given, `ret` takes the result of the wait, and the present failure line and the present "success!" line serve both cases. No new wording is needed for the outcome, only `ret` stops being const.

For the wait itself, `pollTransfer` from the already included transfer_watch.h looks tempting. It wants a `WorkerProcess` built right after the fork, though, and the fork happens inside the replica library, so this command never gets the pid. It also follows the token's status file, whereas `GetSyncProgress` reports finished only once the worker has recorded a successful end in the replica's own plan info. I therefore loop over `GetSyncProgress`, the same source the progress command uses, and borrow `isFinalState` and `transferResult`.

The looks are three seconds apart, and the first comes after a pause, not at once. The library keeps a plan status it has read for up to two seconds per process, and the end of a transfer for up to one. A look immediately after the start could therefore be answered from something read before it. Each look builds a new `ShareReplica`, so the record and its token are loaded fresh.

The return value needs care because a shell keeps only the low byte. `transferResult` gives 0 for a finished transfer, 250 for a stopped one and the failure's code otherwise, but turns a code that would read as done or stopped into -1. A failure code of 1024 has a low byte of 0, so returning it raw would look like success. For the same reason, a progress query that fails prints its code and makes the wait return -1. A paused transfer also has no worker moving it, so I treat it as stopped and do not wait for a resume that may never come.

The remaining danger is a worker that is killed before it records an end, because the state could then stay at 1 for ever. `isLiveTransfer` tells whether the token's status names a running process. A single negative answer proves little, since the worker may have written its final status and still be recording its end in the plan info. I count consecutive negative answers and give up at the twentieth, about a minute, with a line of explanation and -1. If the worker is a direct child, it would stay a zombie after dying and might pass for running, so the loop reaps finished children before each look.

Take `-s snap1 -o /root/snap1.exp -w`. Today the command ends with -1 and no output, which a shell sees as 255. With the option in place it prints the "snap: snap1, output: /root/snap1.exp" line and then waits. If the state becomes 5, it prints "success!" and returns 0. If the state becomes 2 with error 12, it prints "Failed to export. ret = 12" and returns 12. The same command line without `-w` prints both lines straight away and returns 0, exactly as now.

Two comments become wrong and have to follow: the one at the top that makes starting and following separate runs, and the one above "success!". The usage text is kept in another source file, so its option list will need a line for `-w` separately.

A test should pin down that an export without `-w` never enters the wait, and that a refused start returns its code immediately even with `-w`. With a controllable replica it should also cover states 5, 2, 3 and 4, a failure code of 1024 giving -1, and a worker killed midway ending the wait instead of hanging it.

@@ -3,9 +3,13 @@
  * printed lines and a return value. Commands with sub-options read them into locals first and
  * refuse a bad command line before any replica object is built. Starting a transfer and following
  * it are separate runs: a send, export or import that returns 0 may still be under way, and a
- * later progress query shows how it ends. Export and import also resolve their file before the
- * replica is asked to act.
+ * later progress query shows how it ends. The exception is an export given -w, which stays until
+ * the export has ended. Export and import also resolve their file before the replica is asked to
+ * act.
  */
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -67,6 +71,50 @@
     return run();
 }
 
+// Longer than the two seconds for which a process may keep a plan status it has read, so that no
+// look is answered from before the export started.
+constexpr unsigned kLookSeconds = 3;
+// Looks in a row without a running worker or a recorded end before the wait is given up: about a
+// minute, since a worker records its end a little after its last status.
+constexpr unsigned kMaxIdleLooks = 20;
+
+// Stays until the export just started on the replica has ended: 0 finished, 250 stopped or
+// paused, else the failure's code, or -1 when there is none a shell could tell from those.
+int waitForExport(const std::string &id) {
+    unsigned idleLooks = 0;
+    while (true) {
+        sleep(kLookSeconds);
+        // A dead worker that is a child of this process would otherwise stay a zombie, which may
+        // pass for a running one.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        ShareReplica replica(id);
+        KestShareReplica::ShareReplicaSyncState state =
+            KestShareReplica::SHARE_REPLICA_SYNC_STANDBY;
+        uint64_t synced = 0, total = 0;
+        int error = 0;
+        const int ret = replica.GetSyncProgress(state, synced, total, error);
+        if (ret != 0) {
+            printf("Failed to get progress, errno = %d\n", ret);
+            return -1;
+        }
+        KestBtrfsReplicaTool::StatusRead read;
+        read.state = state;
+        read.errcode = error;
+        // Nothing moves a paused export on, so it ends the wait as a stopped one does.
+        if (state == KestShareReplica::SHARE_REPLICA_SYNC_PAUSE)
+            read.state = KestBtrfsReplicaTool::kStateStop;
+        if (KestBtrfsReplicaTool::isFinalState(read.state))
+            return KestBtrfsReplicaTool::transferResult(read);
+        const bool live = KestBtrfsReplicaTool::isLiveTransfer(replica.getConf().getToken());
+        idleLooks = live ? 0 : idleLooks + 1;
+        if (idleLooks >= kMaxIdleLooks) {
+            puts("The export no longer runs and has recorded no end");
+            return -1;
+        }
+    }
+}
+
 std::vector<std::string> transferOptions(bool tls) {
     return tls ? std::vector<std::string>{"ssl"} : std::vector<std::string>{};
 }
@@ -177,18 +225,22 @@
 
 int ExportSnap(const std::string &id, int argc, char **argv) {
     std::string snapshot, output;
+    bool waitForEnd = false;
     // A sub-option the export does not take ends it without a word.
     const int reportUnknown = opterr;
     // Silences getopt's own message; opterr is global, so the old value is put back right after
     // the reading, before any return.
     opterr = 0;
-    const bool known = readSubOptions(argc, argv, "s:o:", [&](int opt) {
+    const bool known = readSubOptions(argc, argv, "s:o:w", [&](int opt) {
         switch (opt) {
             case 's':
                 snapshot = optarg;
                 return true;
             case 'o':
                 output = optarg;
+                return true;
+            case 'w':
+                waitForEnd = true;
                 return true;
             default:
                 return false;
@@ -206,14 +258,17 @@
     std::cout << "snap: " << snapshot << ", output: " << output << std::endl;
     ShareReplica replica(id);
     // Capturing by reference is sound because the lambda runs before throughNamedFile returns.
-    const int ret = throughNamedFile(replica, output, TransferAccess::Write, [&] {
+    int ret = throughNamedFile(replica, output, TransferAccess::Write, [&] {
         return replica.Export(output, {snapshot}, snapshotMeta(), {});
     });
+    // Only an export that started has an end to wait for.
+    if (ret == 0 && waitForEnd) ret = waitForExport(id);
     if (ret != 0) {
         std::cout << "Failed to export. ret = " << ret << std::endl;
         return ret;
     }
-    // Says the export has started; the file may still be incomplete.
+    // With -w the export has finished. Without it this says only that the export has started; the
+    // file may still be incomplete.
     fputs("success!\n", stdout);
     return 0;
 }
